The timer tests barely cover what happens when a client list changes while it is being walked. One timer case has a client remove a later one, and the layout case only counts the entries left, so a skipped or wrongly told client could go unnoticed. Please extend the coverage. For timer clients, cover removing oneself, removing an earlier client, neighbours leaving in the same tick and returning after leaving. For layout clients, check who is told in a layout pass and in what order, including when one is removed during the pass. Existing checks must stay.

The timer case that removes a client during the loop has a remove c, and c comes after a. It expects a, b and c in that tick. That is the easy direction, because taking out an entry that lies ahead does not move the entries between the caller and it. The layout case is weaker still: its local Layout has an empty layoutChanged, and the only check is that getNumLayoutClients returns 1. It never shows that the client left in the list is the right one.

The two lists follow different rules, and that makes them worth pinning down side by side. As I know the program, a timer client's removal waits until the end of the loop over the clients, while a layout pass tells each client that is still listed when its turn comes. So a later client removed in mid-walk still gets its call from the timer, but gets none from a layout pass. Someone who unified the two walks could easily break one rule while keeping the other.

The direction that deserves a timer test is the removal of an earlier client. Take a, b and c in the list, with b removing a. If the removal took effect at once in a loop by index, c would move into the place b had, the loop would step past it, and the tick would record only a and b. With the deferred removal, the tick records a, b and c, and the next one records b and c. The journal tells these two behaviours apart directly.

Self-removal is close to that but not the same. A client that returns false also leaves the list, so the test has to keep the two ways apart. The new case leaves stay at its default of true and lets a call removeTimerClient on itself from its action. Only the explicit request can then take it off the list. The first tick records all three names, and the second records b and c.

Answering false is so far tried with b alone, between two clients that stay. Two neighbours that both answer false are the classic trap for code that erases while it advances. With a and b both leaving, the first tick should still record a, b and c, both should be gone afterwards, and the second tick should record only c.

The last timer case brings a client back. The list calls clients in the order they were added, so a client that left and is added again belongs at the end. With a and b in the list and a answering false once, the first tick gives a and b. After a is set to stay and added again, the next tick gives b and then a. This also shows that its earlier departure does not prevent it from being called again.

The existing case for removal during the loop can say more about the waiting itself. At present it only sees that c is called. I want to compare getNumTimerClients before the tick with the number read inside a's action, right after the removal request. Equal numbers show that the entry really is still there. After the tick, hasTimerClient must be false for c.

I compare that count with one taken just before the tick instead of with a literal 3. The view manager might keep timer clients of its own, and the test has no business assuming that it keeps none. For the state after a tick I prefer hasTimerClient, which asks about one particular client and does not depend on how many others there are.

For the layout side I need a client that records its call. The local struct cannot do that, and defining one in each test would repeat it. A LayoutListener beside Client, with a name, the shared journal and an optional action, fits the way the timer cases already work. Making Client implement both interfaces would be shorter, but its stay member means nothing to a layout client, and each test would then have to say which of the two roles it means.

The fixture gets a layoutPass helper shaped like tick: it empties the journal, calls runLayoutClients on the view manager and returns a copy. I call the pass directly instead of going through viewMan.timer(). When a tick decides to run a layout pass is a separate question, and mixing it in would make a failure harder to read. Two small helpers that add several clients at once replace the loop that both timer cases spell out today, since four more copies of it would only be noise.

In the existing layout test the list holds first, second and first again, and one removal leaves a count of 1. That check would also pass if the wrong entry survived. With the recording client, the pass after the removal must give exactly second. The count check stays as it is, and so does the comment that explains why both entries have to go.

Two more layout cases complete the picture. The first runs two passes over first, second and third and expects that order each time, so a pass is shown not to use up the list. In the other, first removes second from its action. The pass must record first and third, the count must be 2, and the next pass must record first and third again. I remove the middle client because this shows both that second gets no call and that third does not lose its own.

Clearing the action matters wherever a case goes on to another pass or tick after a removal. Otherwise the same request would be made again for a client that is no longer in the list, which is a different situation from the one the test names. The existing timer case already does this for a, and I follow it. The self-removing client needs no such step, because it is not called again.

Only the tests change, so nothing in the program behaves differently. The include of initializer_list is needed for the helper parameters. The clients are locals and some are still listed when a test ends, which is already the case for a and b or for second in the present tests, so the new cases put no new demand on the view manager's destruction. What should be pinned down is the sequence of names in each walk, because a skipped, repeated or reordered call shows up there at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
     std::function<void()> action;
 };
 
+class LayoutListener : public ZQ_LayoutClient
+{
+  public:
+    // Shares the journal in the way Client does, so the order of a layout pass shows in it.
+    LayoutListener(std::string name, std::vector<std::string>& journal)
+        : name(std::move(name)), journal(journal)
+    {
+    }
+    void layoutChanged() override
+    {
+        journal.push_back(name);
+        // Runs in the middle of the pass, as a Client's action runs in the middle of a tick.
+        if (action) action();
+    }
+    std::string name;
+    std::vector<std::string>& journal;
+    std::function<void()> action;
+};
+
 class TimerTest : public testing::Test
 {
   protected:
@@ -81,6 +101,23 @@
         journal.clear();
         viewMan.timer();
         return journal;
+    }
+    // The same for one layout pass, run directly and not by a tick.
+    std::vector<std::string> layoutPass()
+    {
+        journal.clear();
+        viewMan.runLayoutClients();
+        return journal;
+    }
+    void addTimerClients(std::initializer_list<Client*> clients)
+    {
+        for (Client* client : clients)
+            viewMan.addTimerClient(client);
+    }
+    void addLayoutListeners(std::initializer_list<LayoutListener*> listeners)
+    {
+        for (LayoutListener* listener : listeners)
+            viewMan.addLayoutClient(listener);
     }
     bool hasDirtyRect() const
     {
@@ -101,8 +138,7 @@
 TEST_F(TimerTest, AClientAnsweringFalseIsRemovedAtTheEndOfItsTick)
 {
     Client a("a", journal), b("b", journal), c("c", journal);
-    for (Client* client : {&a, &b, &c})
-        viewMan.addTimerClient(client);
+    addTimerClients({&a, &b, &c});
     b.stay = false;
     // Although b asks to be removed, c must still get its call in the same tick.
     EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b", "c"}));
@@ -113,16 +149,69 @@
 TEST_F(TimerTest, AClientRemovedDuringTheLoopIsStillCalledInThatTickIfItComesLater)
 {
     Client a("a", journal), b("b", journal), c("c", journal);
-    for (Client* client : {&a, &b, &c})
-        viewMan.addTimerClient(client);
-    a.action = [&] { viewMan.removeTimerClient(&c); };
-    EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b", "c"}));
+    addTimerClients({&a, &b, &c});
+    const size_t listedBefore = viewMan.getNumTimerClients();
+    size_t listedDuringTick = 0;
+    a.action = [&] {
+        viewMan.removeTimerClient(&c);
+        listedDuringTick = viewMan.getNumTimerClients();
+    };
+    EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b", "c"}));
+    // The request alone takes nothing off the list; the end of the loop does.
+    EXPECT_EQ(listedDuringTick, listedBefore);
+    EXPECT_FALSE(viewMan.hasTimerClient(&c));
     // Without this the next tick would ask for the removal of c again.
     a.action = nullptr;
     EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b"}));
     // Outside the loop a removal is immediate and keeps the others' order.
     viewMan.removeTimerClient(&a);
     EXPECT_EQ(tick(), std::vector<std::string>{"b"});
+}
+
+TEST_F(TimerTest, AClientRemovingItselfGetsNoFurtherTick)
+{
+    Client a("a", journal), b("b", journal), c("c", journal);
+    addTimerClients({&a, &b, &c});
+    // a still answers true, so only its own request can take it off the list.
+    a.action = [&] { viewMan.removeTimerClient(&a); };
+    EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(viewMan.hasTimerClient(&a));
+    EXPECT_EQ(tick(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(TimerTest, RemovingAnEarlierClientDuringTheLoopSkipsNobody)
+{
+    Client a("a", journal), b("b", journal), c("c", journal);
+    addTimerClients({&a, &b, &c});
+    // An immediate removal of a would move c into the place of b, and the loop could step past it.
+    b.action = [&] { viewMan.removeTimerClient(&a); };
+    EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b", "c"}));
+    b.action = nullptr;
+    EXPECT_EQ(tick(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(TimerTest, NeighboursAnsweringFalseLeaveInTheSameTick)
+{
+    Client a("a", journal), b("b", journal), c("c", journal);
+    addTimerClients({&a, &b, &c});
+    a.stay = false;
+    b.stay = false;
+    EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(viewMan.hasTimerClient(&a));
+    EXPECT_FALSE(viewMan.hasTimerClient(&b));
+    EXPECT_EQ(tick(), std::vector<std::string>{"c"});
+}
+
+TEST_F(TimerTest, AClientThatLeftCanBeAddedAgain)
+{
+    Client a("a", journal), b("b", journal);
+    addTimerClients({&a, &b});
+    a.stay = false;
+    EXPECT_EQ(tick(), (std::vector<std::string>{"a", "b"}));
+    a.stay = true;
+    viewMan.addTimerClient(&a);
+    // Clients are called in the order they were added, so a now comes after b.
+    EXPECT_EQ(tick(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TimerTest, PresetStepsTakeOneTickEach)
@@ -235,15 +324,33 @@
 
 TEST_F(TimerTest, LayoutClientsAreRemovedWithEveryOccurrence)
 {
-    struct Layout : ZQ_LayoutClient
-    {
-        void layoutChanged() override {}
-    } first, second;
-    viewMan.addLayoutClient(&first);
-    viewMan.addLayoutClient(&second);
-    viewMan.addLayoutClient(&first);
+    LayoutListener first("first", journal), second("second", journal);
+    addLayoutListeners({&first, &second, &first});
     // The list holds first, second, first. One removal must take out both entries of first, which
     // leaves 1 and no pointer to a client that believes it is gone.
     viewMan.removeLayoutClient(&first);
     EXPECT_EQ(viewMan.getNumLayoutClients(), 1u);
-}
+    EXPECT_EQ(layoutPass(), std::vector<std::string>{"second"});
+}
+
+TEST_F(TimerTest, LayoutClientsAreToldInTheOrderTheyWereAdded)
+{
+    LayoutListener first("first", journal), second("second", journal), third("third", journal);
+    addLayoutListeners({&first, &second, &third});
+    // A pass does not use up the list, so the second one tells the same clients.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(layoutPass(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(TimerTest, ALayoutClientRemovedDuringThePassIsNotToldIfItComesLater)
+{
+    LayoutListener first("first", journal), second("second", journal), third("third", journal);
+    addLayoutListeners({&first, &second, &third});
+    // Unlike a timer client, a layout client leaves at once and gets no last call. The one after it
+    // must still be told.
+    first.action = [&] { viewMan.removeLayoutClient(&second); };
+    EXPECT_EQ(layoutPass(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(viewMan.getNumLayoutClients(), 2u);
+    first.action = nullptr;
+    EXPECT_EQ(layoutPass(), (std::vector<std::string>{"first", "third"}));
+}
